The test of the band, mode, date and F12 keys runs its whole table inside one test. A fatal failure in one row hides the rows after it, a single row cannot be run alone, and the Alt+F closing check depends on which row comes last. Each row should run and be reported as its own readable test, with closing by Alt+F checked separately. The table should also cover going all the way round the bands, coming back to the band or mode just left with its serial or report, and Ctrl+Down with a single band.

BandaModoFechaYF12ConTeclasSinDejarElFocoEnLasOpciones holds a local table of cases and walks it in one for loop. For each row it rebuilds the file and the window with Reabre, plays the steps, and compares the focus, the chosen options, the current row, the beeps, the number of stored QSOs and the visibility of the repeat panel. The checks themselves are good. What is weak is that all the rows share a single test.

The clearest cost is the wait after each step. It is an ASSERT_TRUE around QTest::qWaitFor, and in the test body a fatal failure returns from the whole function. If a button stays down in the first row, "Ctrl+Up", then Ctrl+Down, Ctrl+Left and every later row never run. One broken key then looks the same as a broken table, and the message does not even say which step was being played.

The second cost is the end of the test. After the loop, Alt+F is pressed and cierres must reach 1. That check acts on whatever window the last row leaves, which today is the one after "Up Alt+O Tab Esc". Somebody who appends a row that ends in a correction changes the starting state of the closing check without noticing. The dependence is stated in a comment, but nothing enforces it.

A lambda called once per row would be the smallest cure for the early return, because a fatal failure would then leave only the lambda. It would still give one test name for the whole table, no way to run one row with a filter, and the same hidden link between the last row and Alt+F. GoogleTest's value-parameterised tests solve the first two of these directly, and the library is already in use here. I therefore choose TEST_P, with a fixture that derives from PruebaIntercambio and from testing::WithParamInterface.

The rows can keep their present form. The local struct becomes CasoTeclas at namespace level, because the fixture needs the type as its template argument, and the table becomes the value returned by CasosTeclas. The default concurso of "CNCW" stays a default member initialiser, so rows without a contest name are still valid aggregates. The clang-format guard also stays, around the one-line rows it protects.

By default the parameterised tests would be called 0, 1, 2 and so on, which is hardly better than a loop index. Each row already has a description in que, so I build the name from it: NombreCaso keeps the ASCII letters and digits and capitalises the start of each word. "Ctrl+Up: the next band, round the list" becomes CtrlUpTheNextBandRoundTheList. GoogleTest requires these names to be unique, so two rows must not have descriptions that differ only in punctuation or in the case of a word's first letter. The new rows respect that.

CasoTeclas also needs a way to be printed. Without one, GoogleTest falls back to dumping the bytes of the object when it reports the parameter, which is noise for a struct full of QString. A friend PrintTo that writes que is enough, and a friend function does not stop the struct from being an aggregate. With the description in both the name and the parameter, SCOPED_TRACE has nothing left to add.

The code that plays the steps is needed in two places once Alt+F has its own test, so it moves into PruebaIntercambio as Da. It keeps the same grammar: a key sequence, a text after an apostrophe, "clic:" and "foco:". The ASSERT_TRUE inside it now returns only from Da, which would let the caller carry on with a half-played sequence. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The failure message also names the step after which a button stays down.

The two blocks that gather the checked radio buttons and the texts of the current row become Opciones and Linea in the parameterised fixture. They do the same reads as before, including the sort that makes the result independent of the order findChildren returns. The test body is then short enough to read as a list of what each row promises.

The closing check becomes a TEST_F that opens the same contest with the same settings, plays "Up Alt+O Tab Esc" and then presses Alt+F. That is the state the check starts from today, so it asks nothing new of the window. Its condition is still that cierres reaches 1. Only its dependence on the order of the table goes away.

With the rows independent, I also want the table to say what happens when a key is pressed more than once. Today the Ctrl+Up and Ctrl+Down rows for bands press the key a single time. eligeVecina is declared as going round the list, so with bands 7, 10 and 14 enabled and 14 chosen, three presses of Ctrl+Up must pass through 7 and 10 and end on 14. The expected row is "14 CW 599 0003 " with no beep. A selection that stuck at 7 after wrapping would pass the present rows and fail this one.

The returns matter for what travels with the option. In ATLANTICO one Ctrl+Up gives "7 CW 599 0001 ", because no QSO is on 7 yet. A Ctrl+Down after it must bring back 14 and also its serial, "14 CW 599 0003 ", since the two QSOs of the file are on 14. The mode has the same shape: Ctrl+Left turns the report from 599 into 59, and going back to CW must turn it into 599 again, both on the entry line and in a correction, where the focus has to stay on Modo_1. On the entry line I press Return between the two mode keys, so that the second one also starts from the serial.

The last gap is the single band. Only Ctrl+Up is checked there, with one beep and nothing changed. Ctrl+Down asks for the previous option instead of the next one, so it deserves its own row with the same expectation. I do not add the matching case for a single mode, because the base file enables both CW and SSB and the row format has no way to turn one off.

No present expectation is relaxed: every existing row keeps its focus, options, row texts and beep count, and the checks on two stored QSOs and on a hidden repeat panel apply to the new rows too. Each row already rebuilds its own file and window, so none of them leans on what an earlier row leaves behind. The full test name does change, because it gains the instance prefix and the row's name. Any script that filters on the old name would need a look, though I know of no such script.

@@ -17,6 +17,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,31 @@
         if (!antes.isEmpty()) bd->ejecuta(antes);
         Abre();
         avisos.limpia();
+    }
+    // Plays steps parted by spaces: keys ("Ctrl+Up"), 'text typed, "clic:X" (the mouse on X) or
+    // "foco:X" (X given the focus). A typed text cannot contain a space. A fatal failure leaves
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Da(const QString& pasos) {
+        for (const QString& p : pasos.split(' ')) {
+            if (p.startsWith("clic:")) {
+                QTest::mouseClick(Control<QWidget>(p.mid(5)), Qt::LeftButton);
+            } else if (p.startsWith("foco:")) {
+                Control<QWidget>(p.mid(5))->setFocus();
+            } else if (p.startsWith('\'')) {
+                Escribe(p.mid(1));
+            } else {
+                // Parses names such as "Ctrl+Up" or "Alt+O" into a key and its modifiers; only the
+                // first key of the sequence is used.
+                const QKeyCombination k = QKeySequence::fromString(p)[0];
+                Pulsa(k.key(), k.keyboardModifiers());
+            }
+            // An access key clicks its button a moment later.
+            const auto botones = ventana->findChildren<QAbstractButton*>();
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                return std::none_of(botones.begin(), botones.end(), [](auto* b) { return b->isDown(); });
+            })) << "a button stays down after "
+                << p.toStdString();
+        }
     }
     // Searched only inside the repeat panel, whose fields carry their own names ending in Rep.
     QLineEdit* Rep(const char* nombre) const {
@@ -336,76 +365,106 @@
     EXPECT_EQ(avisos.pitidos, 1);
 }
 
-TEST_F(PruebaIntercambio, BandaModoFechaYF12ConTeclasSinDejarElFocoEnLasOpciones) {
+// The steps played by Da and what the window holds after them.
+struct CasoTeclas {
+    const char* que; // also gives the test its name, so no two cases share it
+    bool tresBandas;
+    QString pasos, foco, opciones;
+    QString fila; // band, mode, report and serial sent, callsign of the current row
+    int pitidos;
+    QString concurso = "CNCW";
+
+    friend void PrintTo(const CasoTeclas& c, std::ostream* os) { *os << c.que; }
+};
+
+// The description as a test name: "a single band: Ctrl+Up beeps" gives ASingleBandCtrlUpBeeps.
+std::string NombreCaso(const testing::TestParamInfo<CasoTeclas>& info) {
+    std::string nombre;
+    bool inicial = true;
+    for (const char* p = info.param.que; *p; ++p) {
+        const auto letra = static_cast<unsigned char>(*p);
+        const bool vale = std::isalnum(letra) != 0;
+        if (vale) nombre += static_cast<char>(inicial ? std::toupper(letra) : letra);
+        inicial = !vale;
+    }
+    return nombre;
+}
+
+class PruebaTeclasOpciones : public PruebaIntercambio, public testing::WithParamInterface<CasoTeclas> {
+protected:
+    // The names of the chosen band, mode and date options.
+    QString Opciones() const {
+        QStringList opciones;
+        for (QRadioButton* o :
+             ventana->findChildren<QRadioButton*>(QRegularExpression("^(Option3D|TiempoReal|OtraFecha)")))
+            if (o->isChecked()) opciones << o->objectName();
+        // Sorted so the result does not depend on the order findChildren returns.
+        opciones.sort();
+        return opciones.join(' ');
+    }
+    // The current row's texts, as CasoTeclas::fila gives them.
+    QString Linea() const {
+        QStringList fila;
+        for (Columna col : {Columna::Banda, Columna::Modo, Columna::RsEnviado, Columna::NumeralEnviado,
+                            Columna::Indicativo})
+            fila << Texto(col, ventana->navegacion().FilaActual);
+        return fila.join(' ');
+    }
+};
+
+std::vector<CasoTeclas> CasosTeclas() {
     // clang-format off
-    struct Caso { const char* que; bool tresBandas; QString pasos, foco, opciones, fila; int pitidos; QString concurso = "CNCW"; };
-    // Steps: keys, 'text typed, "clic:X" (the mouse on X) or "foco:X" (X given the focus). The row:
-    // band, mode, report and serial sent, callsign of the current row.
     const QString b14 = "Option3D1_4 Option3D2_1 TiempoReal", b7 = "Option3D1_2 Option3D2_1 TiempoReal";
     // E.g. with three bands Ctrl+Up goes from 14 to 7 and Ctrl+Down from 14 to 10; with ATLANTICO
     // the serial on 7 becomes 0001 because no QSO is on that band yet.
-    const Caso casos[] = {
+    return {
         {"Ctrl+Up: the next band, round the list", true, "Ctrl+Up", "Indicativo_2", b7, "7 CW 599 0003 ", 0},
         {"Ctrl+Down: the previous one", true, "Ctrl+Down", "Indicativo_2", "Option3D1_3 Option3D2_1 TiempoReal", "10 CW 599 0003 ", 0},
         {"Ctrl+Left from the serial: the mode, its report, back to the callsign", true, "'EA1ZZ Return Ctrl+Left", "Indicativo_2", "Option3D1_4 Option3D2_4 TiempoReal", "14 SSB 59 0003 EA1ZZ", 0},
         {"per-band numbering: the serial follows the band", true, "Ctrl+Up", "Indicativo_2", b7, "7 CW 599 0001 ", 0, "ATLANTICO"},
         {"a single band: Ctrl+Up beeps", false, "Ctrl+Up", "Indicativo_2", b14, "14 CW 599 0003 ", 1},
+        {"a single band: Ctrl+Down beeps too", false, "Ctrl+Down", "Indicativo_2", b14, "14 CW 599 0003 ", 1},
+        {"Ctrl+Up three times: round the whole list to the first band", true, "Ctrl+Up Ctrl+Up Ctrl+Up", "Indicativo_2", b14, "14 CW 599 0003 ", 0},
+        {"Ctrl+Down after Ctrl+Up: back to the band left", true, "Ctrl+Up Ctrl+Down", "Indicativo_2", b14, "14 CW 599 0003 ", 0},
+        {"per-band numbering: the serial of the band left comes back", true, "Ctrl+Up Ctrl+Down", "Indicativo_2", b14, "14 CW 599 0003 ", 0, "ATLANTICO"},
+        {"Ctrl+Right after Ctrl+Left: the mode and its report come back", true, "'EA1ZZ Return Ctrl+Left Return Ctrl+Right", "Indicativo_2", b14, "14 CW 599 0003 EA1ZZ", 0},
         {"after a click on a band Tab and Shift+Tab stay and beep", true, "'EA1ZZ Return clic:Option3D1_2 Shift+Tab Tab", "Indicativo_2", b7, "7 CW 599 0003 EA1ZZ", 2},
         {"an option given the focus hands it back", true, "foco:Option3D1_4", "Indicativo_2", b14, "14 CW 599 0003 ", 0},
         {"new QSO: F12 and Alt+A before Enter on the callsign beep", true, "'EA1ZZ F12 Alt+A", "Indicativo_2", b14, "14 CW 599 0003 EA1ZZ", 2},
         {"browsing: a click keeps the focus on the row, typing beeps", true, "Up clic:Option3D1_2 Shift+Tab '5", "FechaQso_1", b7, "14 CW 599 0002 EA2XX", 2},
         {"browsing: the band by key for the next entry line", true, "Up Ctrl+Up Down", "Indicativo_2", b7, "7 CW 599 0003 ", 0},
         {"correcting: the mode as a click, the focus on the mode", true, "Up F4 Ctrl+Right", "Modo_1", "Option3D1_4 Option3D2_4 TiempoReal", "14 SSB 59 0002 EA2XX", 0},
+        {"correcting: Ctrl+Right twice gives the mode and its report back", true, "Up F4 Ctrl+Right Ctrl+Right", "Modo_1", b14, "14 CW 599 0002 EA2XX", 0},
         {"correcting: F12 on the callsign takes and stores it, an empty one beeps", true, "Up F4 Return Return Return Return Ctrl+A Del F12 'ea1xx F12", "FechaQso_1", b14, "14 CW 599 0002 EA1XX", 1},
         {"the date change by its access key", true, "Up Alt+O", "FechaActual", "Option3D1_4 Option3D2_1 OtraFecha", "14 CW 599 0002 EA2XX", 0},
         {"Esc from the date gives real time back", true, "Up Alt+O Tab Esc", "FechaQso_1", b14, "14 CW 599 0002 EA2XX", 1},
     };
     // clang-format on
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.que);
-        Campos campos{{"RepetirEstacion", false}, {"NoRepetir", true}};
-        // Adds two more bands to the contest's settings, giving Ctrl+Up and Ctrl+Down something to
-        // move to.
-        if (c.tresBandas) campos.insert(campos.end(), {{"Banda2", true}, {"Banda3", true}});
-        Reabre(c.concurso, campos, 2);
-        // Steps are split on spaces, so a typed text cannot contain one.
-        for (const QString& p : c.pasos.split(' ')) {
-            if (p.startsWith("clic:")) {
-                QTest::mouseClick(Control<QWidget>(p.mid(5)), Qt::LeftButton);
-            } else if (p.startsWith("foco:")) {
-                Control<QWidget>(p.mid(5))->setFocus();
-            } else if (p.startsWith('\'')) {
-                Escribe(p.mid(1));
-            } else {
-                // Parses names such as "Ctrl+Up" or "Alt+O" into a key and its modifiers; only the
-                // first key of the sequence is used.
-                const QKeyCombination k = QKeySequence::fromString(p)[0];
-                Pulsa(k.key(), k.keyboardModifiers());
-            }
-            // An access key clicks its button a moment later.
-            const auto botones = ventana->findChildren<QAbstractButton*>();
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                return std::none_of(botones.begin(), botones.end(), [](auto* b) { return b->isDown(); });
-            }));
-        }
-        EXPECT_EQ(NombreFoco(), c.foco);
-        QStringList opciones, fila;
-        for (QRadioButton* o :
-             ventana->findChildren<QRadioButton*>(QRegularExpression("^(Option3D|TiempoReal|OtraFecha)")))
-            if (o->isChecked()) opciones << o->objectName();
-        // Sorted so the result does not depend on the order findChildren returns.
-        opciones.sort();
-        EXPECT_EQ(opciones.join(' '), c.opciones);
-        for (Columna col : {Columna::Banda, Columna::Modo, Columna::RsEnviado, Columna::NumeralEnviado,
-                            Columna::Indicativo})
-            fila << Texto(col, ventana->navegacion().FilaActual);
-        EXPECT_EQ(fila.join(' '), c.fila);
-        EXPECT_EQ(avisos.pitidos, c.pitidos);
-        // No case may store anything: the two QSOs from Reabre remain.
-        EXPECT_EQ(QsosGuardados(*bd).size(), 2u);
-        EXPECT_FALSE(Control<QGroupBox>("PanelRepeticion")->isVisible()); // no repeat look-up in a correction
-    }
-    // The last case's window is closed by Alt+F, which must close it exactly once.
+}
+
+TEST_P(PruebaTeclasOpciones, BandaModoFechaYF12ConTeclasSinDejarElFocoEnLasOpciones) {
+    const CasoTeclas& c = GetParam();
+    Campos campos{{"RepetirEstacion", false}, {"NoRepetir", true}};
+    // Adds two more bands to the contest's settings, giving Ctrl+Up and Ctrl+Down something to
+    // move to.
+    if (c.tresBandas) campos.insert(campos.end(), {{"Banda2", true}, {"Banda3", true}});
+    Reabre(c.concurso, campos, 2);
+    ASSERT_NO_FATAL_FAILURE(Da(c.pasos));
+    EXPECT_EQ(NombreFoco(), c.foco);
+    EXPECT_EQ(Opciones(), c.opciones);
+    EXPECT_EQ(Linea(), c.fila);
+    EXPECT_EQ(avisos.pitidos, c.pitidos);
+    // No case adds a QSO: the two from Reabre remain.
+    EXPECT_EQ(QsosGuardados(*bd).size(), 2u);
+    EXPECT_FALSE(Control<QGroupBox>("PanelRepeticion")->isVisible()); // no repeat look-up in a correction
+}
+
+INSTANTIATE_TEST_SUITE_P(Caso, PruebaTeclasOpciones, testing::ValuesIn(CasosTeclas()), NombreCaso);
+
+TEST_F(PruebaIntercambio, AltFCierraLaVentanaTrasDejarLaFechaConEsc) {
+    Reabre("CNCW", {{"RepetirEstacion", false}, {"NoRepetir", true}, {"Banda2", true}, {"Banda3", true}}, 2);
+    // Back to browsing from the date of the contacts, where FIN can be chosen.
+    ASSERT_NO_FATAL_FAILURE(Da("Up Alt+O Tab Esc"));
     Pulsa(Qt::Key_F, Qt::AltModifier); // FIN by its access key
     ASSERT_TRUE(QTest::qWaitFor([&] { return cierres == 1; }));
 }
